Names taken from the database can be too long for a workbook cell, and the workbook handles that badly. When a row's list of unrecovered columns exceeds 32,767 characters, the write fails and the whole workbook is lost, although every value in it may be fine. A column name that long leaves its header cell blank, and a table name that long leaves its summary cell blank, both without a word. Such cells should be shortened to fit and say so: the unrecovered list should keep whole names and state how many are left out. Cells that already fit must stay as they are.

The unrecovered cell in row() is built by joining the names of the columns whose value is unknown, with commas between them, and the result goes straight to worksheet_write_string. Nothing limits its length. libxlsxwriter refuses a string of more than 32,767 characters with an error code and writes nothing. That code is passed to check(), which probably keeps it for the rest of the run, so that later rows are skipped and the workbook is not delivered under its final name. I still treat the error itself as the thing to avoid, whatever happens after it.

This does not need a strange database. Take a table of 2000 columns with names of 20 characters each, and a damaged row in which no value could be recovered. The list is 2000 times 20 characters plus 1999 commas, which is 41,999 characters, well above the limit. One such row costs the examiner the workbook, even though the cell at fault is only an annotation.

The same limit applies in two quieter places. header() writes each cleaned column name and ignores the return value, and count() does the same with the table name in the first summary column. A name of 40,000 characters therefore gives an empty cell in either place, with no error and nothing to show that a name belongs there. These cases are rarer, but they have the same cause, namely a name from the schema used as cell text without regard to what a cell holds.

text_cell() already solves this for values: it cuts the text on a character boundary and appends a marker that starts with an ellipsis and "[cut: ". I want the names to follow that convention, so the marker and the cutting move into small helpers that text_cell() calls too. Its marker keeps both of its wordings, "not saved" and "whole value in" followed by the file name, and the amount of text it keeps is computed in the same way, so cut values come out exactly as they do now.

I do not send the names through text_cell() itself. It saves the whole value through blobs_->save, which takes a value index and names the file after that value's column. The unrecovered list belongs to no single value, and a header or a summary line has no row at all. Saving a file per damaged row would also fill the output folder with lists that can be worked out from the schema. Dropping the check() on the unrecovered cell would be shorter still, but then the cell would be blank exactly when most of the row is missing, which is the worst moment to say nothing.

For the unrecovered list, a cut in the middle of a name is misleading, because the stump of one column name can look like another column. So the loop remembers how long the list was after the last name that still leaves room for a marker, and how many names that covers. The room is 80 characters. The marker has 29 bytes of fixed text and two numbers of at most 20 digits each, so it takes at most 69 bytes and always fits.

With the 2000-column example, k names take 21k - 1 characters, and the bound for names that stay is 32,767 less 80, which is 32,687. That admits 1556 names in 32,675 characters. The cell then ends with "[cut: 444 of 2000 names left out]" after the ellipsis, 32,709 characters altogether, and the write succeeds. For a single header or table name of 40,000 characters, the marker reads "[cut: 40000 characters in all]" after the ellipsis. It takes 33 bytes, so 32,734 characters of the name stay in front of it.

The decision to cut must depend on the full limit and not on the reduced one. A list of 1560 such names has 32,759 characters: it is past the point where names stop being counted as kept, yet it fits a cell, so it has to be written whole. For that reason the loop always builds the complete list, and only compares its length with cell_limit at the end. If the very first unrecovered name is already too long, no name is kept and the cell holds only the marker, which still tells the reader how many names are missing.

Lengths have to be counted in characters, as the library counts them. Counting bytes would cut a list of accented or non-Latin names that fits perfectly well. clean_name turns invalid sequences into U+FFFD, so counting the bytes that are not continuation bytes gives the right figure. The comment on the cell limit names text_cell() as the place where that counting happens, which would no longer be the whole truth, so it needs rewording.

Tests should pin down a list of exactly 32,767 characters, written unchanged, and one of 32,768, cut with correct numbers in its marker and followed by a workbook that finishes with 0. A list of multi-byte names above the limit in bytes but below it in characters should stay whole. A header name and a table name over the limit should each appear shortened with their full length in the marker, and an over-long text value should still show the marker it shows today.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// A cell holds at most 32,767 characters, which text_cell() counts in UTF-8 characters, not bytes.
+// A cell holds at most 32,767 characters, counted here in UTF-8 characters, not bytes. Values,
+// column and table names and the unrecovered list are all cut to it.
 constexpr size_t cell_limit = 32767;  // characters of one cell
+// The room a cut unrecovered list leaves for its marker, which takes at most 69 bytes: 29 of fixed
+// text and two numbers of up to 20 digits.
+constexpr size_t list_reserve = 80;
 // Integers whose magnitude is at most 2^53 (9,007,199,254,740,992) convert to double exactly, so
 // cell() writes them as numbers and anything larger as text.
 constexpr int64_t exact_limit = int64_t{1} << 53;
@@ -40,6 +44,32 @@
   for (size_t i = 0; i < s.size(); ++i)
     if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80 && count++ == n) return i;
   return s.size();
+}
+
+// The number of UTF-8 characters of s.
+size_t character_count(std::string_view s) {
+  size_t count = 0;
+  for (const char c : s)
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// What ends the text of a cell that was cut.
+std::string cut_marker(const std::string& reason) { return "\xE2\x80\xA6[cut: " + reason + "]"; }
+
+// Cuts s so that it fits a cell together with the marker that ends it.
+void cut_to_cell(std::string* s, const std::string& reason) {
+  const std::string marker = cut_marker(reason);
+  // marker.size() counts bytes, which is at least its character count, so the kept prefix plus
+  // the marker stays within the cell limit. The cut also falls on a character boundary.
+  s->resize(byte_of_character(*s, cell_limit - marker.size()));
+  *s += marker;
+}
+
+// A column's or table's name as cell text: libxlsxwriter writes nothing for a longer one.
+void fit_name(std::string* name) {
+  const size_t length = character_count(*name);
+  if (length > cell_limit) cut_to_cell(name, std::to_string(length) + " characters in all");
 }
 
 }  // namespace
@@ -114,6 +144,7 @@
   const size_t count = table ? table->columns.size() : fields;
   for (size_t i = 0; i < count && col < LXW_COL_MAX; ++i) {
     scratch_ = table ? clean_name(table->columns[i].name) : "c" + std::to_string(i);
+    fit_name(&scratch_);
     worksheet_write_string(s->ws, 0, col++, scratch_.c_str(), nullptr);
   }
   worksheet_freeze_panes(s->ws, 1, 0);
@@ -156,11 +187,7 @@
     // The whole value is saved, not the cut text. An empty file name means nothing was saved, and
     // the marker says so.
     const std::string file = blobs_->save(row, i, whole, ext);
-    const std::string marker = "\xE2\x80\xA6[cut: " + (file.empty() ? std::string("not saved") : "whole value in " + file) + "]";
-    // marker.size() counts bytes, which is at least its character count, so the kept prefix plus
-    // the marker stays within the cell limit. The cut also falls on a character boundary.
-    scratch_.resize(byte_of_character(scratch_, cell_limit - marker.size()));
-    scratch_ += marker;
+    cut_to_cell(&scratch_, file.empty() ? std::string("not saved") : "whole value in " + file);
   }
   check(worksheet_write_string(s->ws, r, col, scratch_.c_str(), nullptr));
 }
@@ -245,11 +272,29 @@
   // This builds the unrecovered column: the names of the columns whose value is unknown,
   // comma-separated, such as body,n.
   scratch_.clear();
-  for (size_t i = 0; i < row.values.size(); ++i)
-    if (row.values[i].kind == value_kind::unknown)
-      scratch_ += (scratch_.empty() ? "" : ",") + (row.table && i < row.table->columns.size()
-                                                      ? clean_name(row.table->columns[i].name)
-                                                      : "c" + std::to_string(i));
+  size_t length = 0;      // characters of the list
+  size_t names = 0;       // names in the list
+  size_t kept_bytes = 0;  // the part of the list that stays if it has to be cut
+  size_t kept_names = 0;  // names in that part
+  for (size_t i = 0; i < row.values.size(); ++i) {
+    if (row.values[i].kind != value_kind::unknown) continue;
+    const std::string item = (scratch_.empty() ? "" : ",") + (row.table && i < row.table->columns.size()
+                                                                 ? clean_name(row.table->columns[i].name)
+                                                                 : "c" + std::to_string(i));
+    scratch_ += item;
+    length += character_count(item);
+    ++names;
+    if (length <= cell_limit - list_reserve) {
+      kept_bytes = scratch_.size();
+      kept_names = names;
+    }
+  }
+  // A list longer than a cell is cut after a whole name, since part of a name could pass for
+  // another column's.
+  if (length > cell_limit) {
+    scratch_.resize(kept_bytes);
+    scratch_ += cut_marker(std::to_string(names - kept_names) + " of " + std::to_string(names) + " names left out");
+  }
   if (!scratch_.empty()) check(worksheet_write_string(s->ws, r, col, scratch_.c_str(), nullptr));
   // The column is counted even when empty, so table columns start at the same place in every row.
   ++col;
@@ -265,6 +310,7 @@
   // A row without a table gets an empty name cell. The sheet cell stays empty when the table never
   // got a sheet.
   scratch_ = count.table ? clean_name(count.table->name) : std::string();
+  fit_name(&scratch_);
   if (count.table) worksheet_write_string(summary_, r, 0, scratch_.c_str(), nullptr);
   if (found != sheets_.end()) worksheet_write_string(summary_, r, 1, found->second.name.c_str(), nullptr);
   worksheet_write_string(summary_, r, 2, status_name(count.status), nullptr);
